When a pairing run ends, the pairing log lists the games and pairing byes of the round, then the running time and failure count. It does not say how the run ended, who was left without a game or bye, or whose colour wish was not honoured, so an arbiter must work that out by hand. Once an engine has started, the log should also report these, with totals and any spent step budget. Amsterdam rounds need no colour report, and a round without games needs only the number of unpaired players. Quiet endings and sessions that never started an engine should log what they log today.

At the end of a session `close()` calls `logResult()` and then, if the pairing category is logged, writes the running time, the failure count and "Pairing process complete". `logResult()` itself writes a heading, one line per game and one line per absence whose reason is `ABS_PAIRING_BYE`. That is a list of records, and it carries no judgement about the run that made them.

The missing piece is the outcome. The session keeps it in `state`, and neither `logResult()` nor the closing lines read that member. A run that timed out with half its games standing therefore ends in the log with the same kind of lines as a successful one. An engine may also leave its reason in `failureText`, which the end of the log does not use either.

Two further facts are known to the session at that moment and are lost with it. The first is who is still available but has neither a game nor an absence in the round. The second is which players wanted one colour and got the other, because `wantColor` sits in `pi`. The tables are still filled when `logResult()` runs, since the group is only given back when `close()` is left, so this is the right moment to read both.

I keep everything in this source file. `state`, `failureText`, `budgetSpent`, `stepsTaken`, `pi` and `startSize` are public members of the session, so functions in an unnamed namespace can read them through a `const Pairings&`, and the class declaration stays as it is. The `who` lambda has to become such a function too, because the new lines show players in the same form as the game lines. `shownPlayer` keeps its text exactly, including "? [0]" for a missing player.

The outcome belongs in `close()`, next to the running time, and not in `logResult()`. `logResult()` returns at once when the round does not exist, and a run that failed in that situation should still say so. `logOutcome` therefore depends only on the log category and on `state` being something other than `PS_CREATED`.

Sessions that never started an engine deserve care. Reports and colour charts open a session as well, and some of them end through `close()`. For them "Unpaired" or "Outcome" would be noise, because nobody tried to pair anything. I use `PS_CREATED` as the dividing line in both places: such a session still logs its heading, games, byes and running time, and nothing more. An engine that leaves `state` at `PS_CREATED` would get no summary either; the engines probably all set it, but that still has to be checked.

For the unpaired players, `avail(i) == playinfo::available` is not sufficient by itself. In the Amsterdams system players are not marked as paired when they get a game, so they would all appear as left over. I therefore also ask the round, through `hasPlayer(i, true, nullptr)`, whether the player has a game or an absence there; the `true` makes free games count. The loop stops at `startSize`, and at the group's present size if that is smaller, so the bye dummy is never reported.

A failed run may well have withdrawn its games before the session closes. Every available player is then unpaired, and a line for each would bury the rest of the log in a large group. So `logUnpaired` names players only when the round holds at least one game, and it returns the count in any case. The totals line then carries the number for both situations.

The sign of `wantColor` decides the colour report: positive is a wish for White, negative a wish for Black, and 0 is no wish and counts on neither side. I look at each side of each game, log a line when the wish and the colour differ, and finish with the two counts. Games the round already held are included, because the lines above them include those games as well. In the Amsterdams system one player can have several games in a round, so a single wish says little about each of them, and I leave the colour report out there.

Take a round with one game, where player 0 has White with `wantColor` 1 and player 1 has Black with `wantColor` 2, while players 2 to 5 are still available and the state is `PS_TIMEOUT`. With ranks equal to the indexes, the present code logs the heading, the line "A [1] - B [2]", the running time and the closing line. Under the new code the game line is followed by four "Unpaired" lines, "B [2] - Wanted White, got Black", "Colour wishes met:1  not met:1" and "Games:1  Byes:0  Unpaired:4". "Outcome: timed out" then stands just before the running time.

The step budget is a second example. The comment above `failed()` says that with a budget of 3 the fourth call fails, and that this leaves `state` unchanged. If the engine then finds another answer and ends in `PS_SUCCESS`, today's closing lines do not mention the budget. The new ones read "Outcome: pairing found" and then "Step budget spent after 4 steps", assuming `stepsTaken` stands at 4. That comment calls `budgetSpent` the only trace, so I extend it to say that the end of the session logs it.

The outcome wording is separate from the messages logged while the search is stopping. Reusing those messages would put the same sentence into the log twice, which is confusing for anyone who searches for it. `failureText` is appended only when the state is not `PS_SUCCESS`, because a reason left over from an abandoned attempt would contradict a pairing that was found. A state without words of its own is shown by its number.

The lines that exist today keep their text and their order relative to each other. `release()` still sets `m_quietEnd`, and `close()` returns on that flag before it reaches either new part, so a quiet end stays quiet. Its comment only names the result and the running time as left out, so I add the summary there. Nothing is formatted unless the pairing category is logged, which keeps the cost away from ordinary runs.

A test should pin down a timed-out session with a partly paired round, checking the unpaired names, the colour line, the totals and the outcome. It should also cover a round without games, where only the count appears, and an Amsterdams round, where the colour lines are absent. Finally, a session closed in `PS_CREATED` and one ended by `release()` should show none of the new lines.

@@ -18,6 +18,7 @@
 #include "records/resultcodes.h"
 
 #include <exception>
+#include <string>
 
 // Opens the session: hooks it into the group, builds the tables and derives availability, criteria
 // and colour wishes from the earlier rounds. The steps build on one another, so their order is
@@ -100,6 +101,49 @@
     startTime = nowMs();
 }
 
+namespace {
+
+// The state a run ended in, in words for the log. The wording differs from the messages failed()
+// logs during the search, so that a search of the log for one of those finds it once.
+std::string outcomeText(int state)
+{
+    switch (state) {
+    case PS_RUNNING:
+        return "not finished";
+    case PS_SUCCESS:
+        return "pairing found";
+    case PS_NO_PAIRING:
+        return "no valid pairing";
+    case PS_INTERNAL_ERROR:
+        return "stopped by an internal error";
+    case PS_CANCELLED:
+        return "cancelled";
+    case PS_TAKEBACK_LIMIT:
+        return "take-back limit reached";
+    case PS_TIMEOUT:
+        return "timed out";
+    case PS_POOL_SIZE:
+        return "no pairing with the pool size";
+    case PS_ENGINE_MISSING:
+        return "engine not installed";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Logs how the run ended, with the engine's own reason when it failed and gave one.
+void logOutcome(const Pairings& pt)
+{
+    std::string line = "Outcome: " + outcomeText(pt.state);
+    if (pt.state != PS_SUCCESS && !pt.failureText.empty())
+        line += " - " + pt.failureText;
+    theLogFile->log(LOG_PAIRING, line);
+    if (pt.budgetSpent)
+        theLogFile->log(LOG_PAIRING, "Step budget spent after " + std::to_string(pt.stepsTaken) + " steps");
+}
+
+} // namespace
+
 Pairings::~Pairings()
 {
     try {
@@ -155,6 +199,9 @@
         return;
     logResult();
     if (swissLogs(LOG_PAIRING)) {
+        // Here and not in logResult(), which says nothing when the round does not exist.
+        if (state != PS_CREATED)
+            logOutcome(*this);
         theLogFile->log(
             LOG_PAIRING, "Running time:" + runningTimeStr() + "  Failure count:" + std::to_string(failures));
         theLogFile->log(LOG_PAIRING, "Pairing process complete");
@@ -163,7 +210,8 @@
         theLogFile->fflush();
 }
 
-// Closes without the result and running time in the log; the group is given back in the same way.
+// Closes without the result, the summary of the run and the running time in the log; the group is
+// given back in the same way.
 void Pairings::release()
 {
     m_quietEnd = true;
@@ -237,22 +285,87 @@
     logPairing(text);
 }
 
+namespace {
+
+std::string shownPlayer(CompGroup& grp, int i)
+{
+    const Player* p = grp.player(i);
+    // Ranks count from 0 and are shown from 1; [0] therefore marks a missing player.
+    return p ? p->displayName() + " [" + std::to_string(p->rank + 1) + "]" : std::string("? [0]");
+}
+
+// Counts the available players who have neither a game nor an absence in the round, and names them
+// when the round holds games; without any, the count says enough. The round is asked as well as the
+// availability, because the Amsterdams system leaves players with a game available.
+int logUnpaired(const Pairings& pt, const Plround& r)
+{
+    int count = 0;
+    const int n = std::min(pt.startSize, pt.group().nrplayers());
+    for (int i = 0; i < n; ++i) {
+        if (pt.avail(i) != playinfo::available || r.hasPlayer(i, true, nullptr))
+            continue;
+        ++count;
+        if (r.nrgames() > 0)
+            theLogFile->log(LOG_PAIRING, shownPlayer(pt.group(), i) + " - Unpaired");
+    }
+    return count;
+}
+
+// Names the players who got the colour they did not want, then counts the wishes met and not met.
+// Players without a wish count on neither side.
+void logColourWishes(const Pairings& pt, const Plround& r)
+{
+    int met = 0;
+    int missed = 0;
+    auto side = [&](int i, bool white) {
+        if (i < 0 || i >= int(pt.pi.size()))
+            return;
+        const int w = pt.pi[size_t(i)].wantColor;
+        if (w == 0)
+            return;
+        if ((w > 0) == white) {
+            ++met;
+            return;
+        }
+        ++missed;
+        theLogFile->log(LOG_PAIRING,
+            shownPlayer(pt.group(), i) + (white ? " - Wanted Black, got White" : " - Wanted White, got Black"));
+    };
+    for (const auto& g : r.games) {
+        side(g->whitenr, true);
+        side(g->blacknr, false);
+    }
+    theLogFile->log(
+        LOG_PAIRING, "Colour wishes met:" + std::to_string(met) + "  not met:" + std::to_string(missed));
+}
+
+} // namespace
+
 void Pairings::logResult() const
 {
     const Plround* r = round();
     if (!r || !swissLogs(LOG_PAIRING))
         return;
     theLogFile->log(LOG_PAIRING, "Result of the pairing - round " + std::to_string(m_pairinground + 1));
-    auto who = [this](int i) {
-        const Player* p = cgrp->player(i);
-        // Ranks count from 0 and are shown from 1; [0] therefore marks a missing player.
-        return p ? p->displayName() + " [" + std::to_string(p->rank + 1) + "]" : std::string("? [0]");
-    };
     for (const auto& g : r->games)
-        theLogFile->log(LOG_PAIRING, who(g->whitenr) + " - " + who(g->blacknr));
-    for (const auto& a : r->absences)
-        if (a->reason == ABS_PAIRING_BYE)
-            theLogFile->log(LOG_PAIRING, who(a->playernr) + " - Bye");
+        theLogFile->log(LOG_PAIRING, shownPlayer(*cgrp, g->whitenr) + " - " + shownPlayer(*cgrp, g->blacknr));
+    int byes = 0;
+    for (const auto& a : r->absences) {
+        if (a->reason != ABS_PAIRING_BYE)
+            continue;
+        ++byes;
+        theLogFile->log(LOG_PAIRING, shownPlayer(*cgrp, a->playernr) + " - Bye");
+    }
+    // A session that never started an engine has no run to sum up.
+    if (state == PS_CREATED)
+        return;
+    const int unpaired = logUnpaired(*this, *r);
+    // A player may have several games in an Amsterdams round, so one wish says little about each.
+    if (!isAmsterdams())
+        logColourWishes(*this, *r);
+    theLogFile->log(LOG_PAIRING,
+        "Games:" + std::to_string(r->nrgames()) + "  Byes:" + std::to_string(byes)
+            + "  Unpaired:" + std::to_string(unpaired));
 }
 
 // ---------------------------------------------------------------- standings
@@ -414,7 +527,8 @@
 }
 
 // Tells a search whether to stop, and records why in state. The step budget is tested first and
-// leaves state unchanged; budgetSpent is its only trace and makes later calls fail too while the
+// leaves state unchanged; budgetSpent is its only trace, which close() logs after the outcome of
+// the run, and makes later calls fail too while the
 // budget is set. With a budget of 3, three calls pass this test and the fourth fails; a negative
 // budget sets no limit.
 bool Pairings::failed()
